When a user's permissions cover blocking shutdown, sleep and idling but not the handling of the power and suspend keys, the login manager refuses our whole request, so the firmware write runs with no protection at all. In that case `Take` should still succeed, holding off shutdown, sleep and idling without the two key locks. A refusal for any other reason should be reported as it is today. If the smaller protection is refused too, the message should still give the reason for the first refusal. The total wait must stay within the present three seconds, because a slow bus must not delay the write.

`Take` sends a single `Inhibit` call to `org.freedesktop.login1` whose first argument is `kWhat`, the string "shutdown:sleep:idle:handle-power-key:handle-suspend-key". Five separate protections travel in one argument, and the answer is either one descriptor or one error. The present code makes no second attempt, so a refusal leaves `exchange.descriptor` at -1, and that is what goes into `held_`.

The login manager checks permission for each category in that list, and one category the caller may not have is enough to refuse the whole call. The two key categories have their own permissions, separate from those for blocking shutdown, sleep and idling. An administrator's policy can therefore grant the three that matter most during a write and withhold the keys. Under such a policy we lose locks that we were entitled to, only because we asked for them together with others.

The loss matters because an update goes on without the inhibitor when it cannot be had. The write is then exposed to an ordinary suspend or a shutdown request, although the system would have let us block both. The key locks are the least important part of the list. With the login manager's usual settings, a power or suspend key press leads to a shutdown or a sleep that still respects the general block locks, so "shutdown:sleep:idle" gives most of the protection even for the keys.

I therefore want a second request with only those three categories, made when the first one is refused for lack of permission. The full request still goes first and keeps its exact string, so a system that grants it today sees the same single call and returns the same kind of lock. Only the refused case gains a call.

One alternative is to drop the key categories from `kWhat` altogether. That would weaken the protection on every machine where the full request works, and an administrator can configure the keys to ignore the general locks, which is the case the key locks exist for. Another is to send one call per category and keep whatever is granted. That needs several descriptors in place of the single `held_`, and it raises the question of what `Take` should return when, say, only idling is granted. A fixed pair of requests keeps one descriptor and one clear meaning of success.

Not every failure deserves the second request. If there is no login manager on the bus, or the call times out, a shorter list does not help and would only spend time. `OnReply` already has the `sd_bus_error` at hand, so it is the right place to classify the refusal. I record a `denied` flag in `InhibitExchange` when the error name is `SD_BUS_ERROR_ACCESS_DENIED` or `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`. The second name matters because a policy that would want a password answers that way to a caller that has not allowed a prompt. Matching by name through `sd_bus_error_has_name` is better than looking at the message text, which is meant for people.

Making the request twice means that building the message, sending it, waiting and releasing the slot must not be written out twice inside `Take`. I move that sequence into a function, `RequestInhibitor`, which takes the bus, the category string, the reason and the deadline and returns an `InhibitExchange`. `Take` keeps what belongs to the connection, namely opening and closing it, and the decision whether to ask again. With that sequence gone, `result` in `Take` is assigned only once and can be `const`.

One lifetime detail needs care in that function. `sd_bus_call_async` receives the address of the local `exchange` as its userdata, and the function returns that object by value. The slot must be released before the return, so that no later reply on the same connection can write through a pointer to a local that no longer exists. This matters more than before, because the bus now stays in use after the first exchange ends. The order with `sd_bus_slot_unref` ahead of the return takes care of it.

The time limit must not double. The comment on `kExchangeTimeoutUsec` promises that connecting, authenticating and the call together get three seconds, and `Take` computes `deadline` once from that constant. I pass the same `deadline` to both requests, so the second one has only what the first one left over. The time-out argument of `sd_bus_call_async` stays at the full constant as it is now, since `RunUntilAnswered` is what ends the wait at the deadline. The comment on the constant should speak of calls in the plural.

The error text needs a decision when both requests fail. I keep the first `exchange` unless the second one brings a descriptor, so the reason handed on is the first refusal, with the same wording as now. Otherwise a second request that runs out of time could replace a clear permission message with one about the bus not answering, which would mislead whoever reads it. When the second request succeeds, its whole result replaces the first, so the old refusal text does not survive beside a held lock.

Take a login manager that refuses `handle-power-key` with the access-denied error and the message "Access denied", and grants the rest. Under the present lines `exchange.descriptor` is -1 and `exchange.error` is "the login manager refused the inhibitor (Access denied)". Under the new lines `denied` becomes true, a second call goes out with "shutdown:sleep:idle", and a copy of the reply's descriptor, say 7, ends up in `held_` with an empty error text.

Now take a system bus with no login manager on it, where the reply is an error saying that the service is unknown. The name matches neither permission error, so `denied` stays false and the only request is the full one. The descriptor is -1 and the error text is built from the bus's message in the same way as before. A login manager that grants everything also gets one call, because a reply without an error never sets the flag.

Callers should know one consequence: success can now mean that the key locks are not held. The interface describes `Take` as also holding off the power and suspend keys, which remains the aim of the first request. I accept the difference because the alternative for that user is no lock at all. `Release` needs no new handling, since there is still only one descriptor in `held_`.

A test with a fake login manager on a private bus should pin down four cases. When only the key categories are refused with either permission error, `Take` succeeds and the second request carries exactly "shutdown:sleep:idle". When both requests are refused with different messages, the first message is the one reported. When the error is of another kind, exactly one request arrives. When the fake refuses the first request and then stays silent on the second, `Take` gives up within the one limit of about three seconds and still reports the first refusal.

@@ -1,5 +1,6 @@
 // The login manager's block inhibitor: Inhibit returns a file descriptor, and the lock lasts
-// until every copy of it is closed (when the process ends, at the latest).
+// until every copy of it is closed (when the process ends, at the latest). A user who may not
+// take over the power and suspend keys still gets the lock on shutdown, sleep and idling.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -17,10 +18,13 @@
 namespace {
 
 constexpr const char* kWhat = "shutdown:sleep:idle:handle-power-key:handle-suspend-key";
+// What is left to ask for when kWhat is denied: the keys need permissions of their own, and
+// the login manager refuses the whole list for one entry the user may not have.
+constexpr const char* kWhatWithoutKeys = "shutdown:sleep:idle";
 constexpr const char* kWho = "TROZFlash";
 constexpr const char* kMode = "block";
 // A bus or a login manager that does not answer must not keep the firmware from going out
-// for long: connecting, authenticating and the call together get this long.
+// for long: connecting, authenticating and the calls (two at most) together get this long.
 constexpr std::uint64_t kExchangeTimeoutUsec = 3'000'000;
 constexpr std::uint64_t kUsecPerSecond = 1'000'000;
 
@@ -31,10 +35,12 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
-// The one exchange with the login manager: the reply's descriptor (a copy of it), or -1 with
+// One exchange with the login manager: the reply's descriptor (a copy of it), or -1 with
 // the reason.
 struct InhibitExchange {
     bool answered = false;
+    // The refusal was for want of permission, so asking for less may still succeed.
+    bool denied = false;
     int descriptor = -1;
     std::string error;
 };
@@ -43,6 +49,10 @@
     auto& exchange = *static_cast<InhibitExchange*>(userdata);
     exchange.answered = true;
     if (const sd_bus_error* failure = sd_bus_message_get_error(reply); failure != nullptr) {
+        // The second name is the answer when the policy would want a password first.
+        exchange.denied =
+            sd_bus_error_has_name(failure, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+            sd_bus_error_has_name(failure, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
         exchange.error = std::string("the login manager refused the inhibitor (") +
                          (failure->message != nullptr ? failure->message : failure->name) + ")";
         return 0;
@@ -89,6 +99,35 @@
     }
 }
 
+// Asks the login manager for one inhibitor over the categories in what, and returns its
+// answer, or the reason why there is none by the deadline.
+InhibitExchange RequestInhibitor(sd_bus* bus, const char* what, const std::string& why,
+                                 std::uint64_t deadline) {
+    sd_bus_message* call = nullptr;
+    sd_bus_slot* slot = nullptr;
+    InhibitExchange exchange;
+    int result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
+                                                "/org/freedesktop/login1",
+                                                "org.freedesktop.login1.Manager", "Inhibit");
+    if (result >= 0) {
+        result = sd_bus_message_append(call, "ssss", what, kWho, why.c_str(), kMode);
+    }
+    if (result >= 0) {
+        result = sd_bus_call_async(bus, &slot, call, OnReply, &exchange, kExchangeTimeoutUsec);
+    }
+    if (result >= 0) {
+        RunUntilAnswered(bus, exchange, deadline);
+    } else {
+        exchange.error = std::string("the login manager refused the inhibitor (") +
+                         std::strerror(-result) + ")";
+    }
+    // The slot points at the local exchange, and the bus may be used again after this: a late
+    // reply must not find it.
+    sd_bus_slot_unref(slot);
+    sd_bus_message_unref(call);
+    return exchange;
+}
+
 class LogindInhibitor final : public ShutdownInhibitor {
 public:
     ~LogindInhibitor() override { Release(); }
@@ -97,32 +136,22 @@
         Release();
         const std::uint64_t deadline = MonotonicUsec() + kExchangeTimeoutUsec;
         sd_bus* bus = nullptr;
-        int result = sd_bus_open_system(&bus);
+        const int result = sd_bus_open_system(&bus);
         if (result < 0) {
             error =
                 std::string("the system bus cannot be reached (") + std::strerror(-result) + ")";
             return false;
         }
-        sd_bus_message* call = nullptr;
-        sd_bus_slot* slot = nullptr;
-        InhibitExchange exchange;
-        result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
-                                                "/org/freedesktop/login1",
-                                                "org.freedesktop.login1.Manager", "Inhibit");
-        if (result >= 0) {
-            result = sd_bus_message_append(call, "ssss", kWhat, kWho, why.c_str(), kMode);
+        InhibitExchange exchange = RequestInhibitor(bus, kWhat, why, deadline);
+        if (exchange.denied) {
+            // Within the same deadline. When this fails too, the first refusal stays the
+            // reason that is reported.
+            const InhibitExchange withoutKeys =
+                RequestInhibitor(bus, kWhatWithoutKeys, why, deadline);
+            if (withoutKeys.descriptor >= 0) {
+                exchange = withoutKeys;
+            }
         }
-        if (result >= 0) {
-            result = sd_bus_call_async(bus, &slot, call, OnReply, &exchange, kExchangeTimeoutUsec);
-        }
-        if (result >= 0) {
-            RunUntilAnswered(bus, exchange, deadline);
-        } else {
-            exchange.error = std::string("the login manager refused the inhibitor (") +
-                             std::strerror(-result) + ")";
-        }
-        sd_bus_slot_unref(slot);
-        sd_bus_message_unref(call);
         // Closed without flushing: a bus that does not read must not hold the close either.
         sd_bus_close_unref(bus);
         held_ = exchange.descriptor;
